Three tests check printed item rows less strictly than they could. The sanitary certificate test on the 136-column page compares only the first and last of the demo shipment's fourteen lines. It also leaves the filler rows and the city in the closing line unchecked. The loose certificate test compares only the first line of order 502 and would not notice lines of order 501. Both should check every line they expect, and all the item-row tests should share one description of how an item row is laid out. A wrong middle line should fail the test.

The print tests know the demo shipment completely, because `kLines` holds the description, weight and quantity of each of its fourteen lines. The certificate test on the 136-column page hardly uses that. It compares row 16 with the first line and row 29 with the last, and both expectations are strings built by hand from counted blanks. Rows 17 to 28 hold the other twelve lines, and no assertion there reads them.

The check of row 29 is also looser than that of row 16. It compares `page[29].substr(7)`, so whatever stands in the first seven columns of that row is ignored. A stray character at column 3 would fail on row 16 but pass on row 29.

The closing line has a similar weakness. The test only looks for the text "05            Fevereiro" somewhere in row 50. That finds the day and the month with the right gap between them, but it accepts the pair at any column, and it says nothing about the plant's city on the same row. The wide-page test compares that closing line as a whole, so the expected positions are already established.

The loose certificate test has the same gap. It builds one row for the "COXAO DURO" line step by step with `resize` and compares it with row 11. The remaining lines of order 502 are not compared, and nothing confirms that the lines of order 501, which the script does not ask for, stay out of the document.

I think the cause is the way expectations are written. `itemRow` has the guide's columns fixed in its body, so it cannot serve a layout with other columns. The certificate test counts blanks, the loose test pads by hand, and the wide-page test calls `placed` inside its own loop. That makes four ways to say the same thing, and checking all fourteen lines by hand in each test would be tedious enough to explain why only a few are checked.

So I make the columns a value. `ItemColumns` holds the columns of the description, the weight, the quantity and the nature, plus the width in which the quantity is right-aligned. That width has to be a field because the guide uses 9 and the certificates use 10. The weight is right-aligned in 15 everywhere, so it stays a fixed number inside `itemRow`. `itemRow` then takes the columns and a `Line`, and builds the row with `placed` and `rightAligned`.

On top of that, `expectItems` compares a run of rows with a run of lines. It takes the page number for its failure message, the first row, the columns, the first line and the number of rows. When the run goes past the end of `kLines`, it expects the filler that the wide-page test already describes, 120 "x" characters from the description's column. The guide test must not use that branch, since nothing establishes what the guide prints below its last line. It therefore asks for exactly ten rows on page 1 and four on page 2, the same rows that it compares today.

Another option would be to turn the columns into fields of the parameter struct behind the wide-page test and to move the 136-column certificate into that suite. I decide against it, because that test exists for the refused write at column 150 and its transcript differs from the wide one. Keeping the parameter table as it is and building an `ItemColumns` from its three column fields at the call is the smaller change, and it leaves every parameter value alone.

Consider the fifth line, "CARNE BOVINA CONGELADA - MAMINHA" with "1.550,000" and "52,00", which belongs on row 20 of the certificate. Suppose the page showed "1.500,000" there. Under the present assertions the test passes, because row 20 is never read. With `expectItems` the expected row has the description from column 8, the weight ending at column 94, the quantity ending at column 112 and "CAIXAS" from column 122, so the comparison fails and reports page 1, row 20.

The filler rows follow from the same call. The certificate holds eighteen item rows from row 16, so the fourteen lines end at row 29 and rows 30 to 33 are filler. The wide-page test already expects this of the same export. The filler runs from column 8 to column 127, which fits within 136 columns, so the narrow page gives no reason for a different result. The only refusal in the expected transcript is the year, as the comment beside the closing line also says.

For the closing line I compare the whole row: the city right-aligned in 30 columns from column 64, "05" at column 101 and "Fevereiro" at column 115. The year must be left out of the expectation entirely. Placing an empty text at column 150 would pad the expected row with blanks that the page probably does not have, since the item rows end right after their last text.

For the loose certificate I keep the exact comparison of row 11, now with `kLines[7]`. For the other lines of order 502 I am more careful about position, because nothing settles that they follow on consecutive rows. I search the page text for each complete row with a newline on both sides, which fixes every column without fixing the row number. A row with the right words at shifted columns still fails.

The first line of order 502 is the eighth of the shipment, so the seven lines before it belong to order 501. This relies on the demo listing one order after the other, which the row already compared supports. For these seven I only require that the description does not occur in the text at all, which is stricter than looking for a complete row. If, for example, "CARNE BOVINA CONGELADA - ALCATRA" appeared in any form, today's test would pass and the new check would fail.

Nothing else has to move. The helper indexes the page's rows without checking their number, so each caller must make sure that the page is long enough. The certificate test keeps its size check of more than 50 rows, and the loose test and the guide should keep theirs as well. In the wide-page test the loop disappears but the rows it compares are the same: for a layout with twelve rows a page, page 2 starts at line index 12, so it expects two lines and then ten filler rows, as before.

@@ -72,16 +72,35 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// An item row of the guide: description at column 5, the weight right-aligned in 15 from column 77,
-// the quantity right-aligned in 9 from column 97, the nature from column 114.
-std::string itemRow(const std::string& description, const std::string& weight, const std::string& quantity) {
-    std::string row = std::string(4, ' ') + description;
-    row.resize(76, ' ');
-    row += std::string(15 - weight.size(), ' ') + weight;
-    row.resize(96, ' ');
-    row += std::string(9 - quantity.size(), ' ') + quantity;
-    row.resize(113, ' ');
-    return row + "CAIXAS";
+// The 1-based columns at which a layout's item rows hold their parts. The weight is right-aligned in
+// 15 columns, the quantity in `quantityWidth`.
+struct ItemColumns {
+    int description;
+    int weight;
+    int quantity;
+    std::size_t quantityWidth;
+    int nature;
+};
+
+std::string itemRow(const ItemColumns& at, const Line& line) {
+    return placed({{at.description, line.description},
+                   {at.weight, rightAligned(line.weight, 15)},
+                   {at.quantity, rightAligned(line.quantity, at.quantityWidth)},
+                   {at.nature, "CAIXAS"}});
+}
+
+// Compares `count` rows of a page, from `firstRow` on, with the shipment's lines from `firstLine`
+// (0-based) on. Rows past the last line are the filler of the sanitary certificates. The caller has
+// checked that the page holds the rows.
+void expectItems(const std::vector<std::string>& rows, int page, int firstRow, const ItemColumns& at,
+                 int firstLine, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(firstLine + k);
+        const std::string expected = i < kLines.size()
+                                         ? itemRow(at, kLines[i])
+                                         : placed({{at.description, std::string(120, 'x')}});
+        EXPECT_EQ(rows[firstRow + k], expected) << "page " << page << ", row " << firstRow + k;
+    }
 }
 
 class PrintHost : public hosttest::HostRunFixture {
@@ -127,15 +146,12 @@
     ASSERT_GT(first.size(), 24u) << text;
     for (int row = 1; row < 15; ++row)
         EXPECT_EQ(first[row], "") << "page 1, row " << row;
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(first[15 + i], itemRow(kLines[i].description, kLines[i].weight, kLines[i].quantity))
-            << "page 1, row " << 15 + i;
+    const ItemColumns guide{5, 77, 97, 9, 114};
+    expectItems(first, 1, 15, guide, 0, 10);
 
     const std::vector<std::string> second = pageRows(text, 2);
     ASSERT_GT(second.size(), 18u) << text;
-    for (std::size_t i = 10; i < kLines.size(); ++i)
-        EXPECT_EQ(second[5 + i], itemRow(kLines[i].description, kLines[i].weight, kLines[i].quantity))
-            << "page 2, row " << 5 + i;
+    expectItems(second, 2, 15, guide, 10, 4);
 
     // Every lot of both orders carries the guide ("G") and its number, the first order's.
     std::string stamped;
@@ -169,14 +185,13 @@
     ASSERT_GT(page.size(), 50u);
     for (int row = 1; row < 16; ++row)
         EXPECT_EQ(page[row], "") << "row " << row;
-    // Row 16: description at column 8, weight right-aligned in 15 from column 80, quantity in 10 from
-    // column 103, nature at column 122.
-    EXPECT_EQ(page[16], std::string(7, ' ') + "CARNE BOVINA CONGELADA - ALCATRA" + std::string(46, ' ') +
-                            "1.000,000" + std::string(13, ' ') + "40,00" + std::string(9, ' ') + "CAIXAS");
-    EXPECT_EQ(page[29].substr(7), "MIUDOS BOVINOS CONGELADOS - LINGUA" + std::string(44, ' ') + "2.787,500" +
-                                      std::string(13, ' ') + "79,00" + std::string(9, ' ') + "CAIXAS");
-    // The emission date of the rows: day and month name (the year was refused).
-    EXPECT_NE(page[50].find("05            Fevereiro"), std::string::npos) << page[50];
+    // Eighteen item rows from row 16: the fourteen lines, then four rows of filler.
+    expectItems(page, 1, 16, {8, 80, 103, 10, 122}, 0, 18);
+    // The closing line: the plant's city, then the emission date of the rows as day and month name
+    // (the year was refused).
+    EXPECT_EQ(page[50], placed({{64, rightAligned("Campo Verde - MT", 30)},
+                                {101, "05"},
+                                {115, "Fevereiro"}}));
 }
 
 // The three Drovan layouts through their exports on a page of 50 lines of 160 columns, which holds every
@@ -219,16 +234,8 @@
     for (int page = 1; page <= pages; ++page) {
         const std::vector<std::string> rows = pageRows(text, page);
         ASSERT_GT(rows.size(), static_cast<std::size_t>(c.dateRow)) << text;
-        for (int row = c.firstRow; row < c.firstRow + c.capacity; ++row) {
-            const std::size_t i = static_cast<std::size_t>((page - 1) * c.capacity + row - c.firstRow);
-            const std::string expected =
-                i < kLines.size() ? placed({{8, kLines[i].description},
-                                            {c.weightColumn, rightAligned(kLines[i].weight, 15)},
-                                            {c.quantityColumn, rightAligned(kLines[i].quantity, 10)},
-                                            {c.natureColumn, "CAIXAS"}})
-                                  : placed({{8, std::string(120, 'x')}});
-            EXPECT_EQ(rows[row], expected) << "page " << page << ", row " << row;
-        }
+        expectItems(rows, page, c.firstRow, {8, c.weightColumn, c.quantityColumn, 10, c.natureColumn},
+                    (page - 1) * c.capacity, c.capacity);
         // The closing line on every page: the plant's city right-aligned in 30, the date.
         std::string day = "05", month = "Fevereiro", year = "2026";
         if (c.today) {
@@ -313,14 +320,15 @@
     const std::vector<std::string> page = pageRows(readFile(folder + "/avulsa.txt"), 1);
     ASSERT_GT(page.size(), 24u);
     // Description from column 9, weight right-aligned in 15 from 76, volume in 10 from 97, nature from 110.
-    std::string first = std::string(8, ' ') + "CARNE BOVINA CONGELADA - COXAO DURO";
-    first.resize(75, ' ');
-    first += "      1.962,500";
-    first.resize(96, ' ');
-    first += "     61,00";
-    first.resize(109, ' ');
-    EXPECT_EQ(page[11], first + "CAIXAS");
+    const ItemColumns columns{9, 76, 97, 10, 110};
+    EXPECT_EQ(page[11], itemRow(columns, kLines[7]));
+    // The shipment's first seven lines are order 501's and stay out; each of order 502's is a whole row.
     const std::string text = readFile(folder + "/avulsa.txt");
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(text.find(kLines[i].description), std::string::npos) << kLines[i].description;
+    for (std::size_t i = 7; i < kLines.size(); ++i)
+        EXPECT_NE(text.find("\n" + itemRow(columns, kLines[i]) + "\n"), std::string::npos)
+            << kLines[i].description << "\n" << text;
     EXPECT_NE(text.find("HALDEN FOODS LTD"), std::string::npos);
     EXPECT_NE(text.find("RODOVIARIO - QRS4E21"), std::string::npos);
     EXPECT_EQ(lots().find('G'), std::string::npos);
